The hand-made glyph seeds include one outline with many points but none with many contours, so fuzzing has no small starting input for the work a field does per overlapping contour. Provide such a seed alongside the others, and mention it in the usage description.

The header comment lists what the small hand-made fonts cover: lines, curves, a counter, overlaps, a crossing, many points and a box many em large. Many contours is not on that list. The entries around `tiny-many-points` confirm the pattern, since crossing, many points, repeated points and many em each draw a single contour. Yet the number of contours is a cost of its own in the field code: when overlapping contours cannot be merged and are kept apart, each texel costs `contourWork`, 32 steps, per contour. A fuzzer starting from one contour has to invent the others, with consistent end points and counts in the glyph table, before it gets there.

I want one more entry in `tinyFonts()`, fed by a small helper that takes a count, much as `manySidedPolygon` does for points. Writing the contours out by hand would bury the table in numbers. Separate squares would be simpler still, but they would leave out the overlap that makes the field weigh contours against each other. A regular grid of overlapping squares would put many edges on the same line, which is a different degenerate case and would blur what this seed is for.

So the squares climb a diagonal in steps of 15 units with a side of 200. Because 200 is not a multiple of 15, no two squares have an edge on one line. With a count of 40, the first square spans 0 to 200 on both axes, the second 15 to 215 and the last 585 to 785, so the glyph stays inside its 1000-unit em. A square in the middle overlaps the 13 before it and the 13 after it. That is 160 points in total, fewer than the 300 requested for the polygon, and 40 contours is far below the reader's limit of 1024. All coordinates fit `std::int16_t`.

Today a run writes `tiny-many-points.ttf` and `tiny-repeated-points.ttf` with nothing for contours; afterwards it also writes `tiny-many-contours.ttf` in the glyph folder. The other names and outlines in the table stay as they are. A check worth making is that this font opens and its `A` reads back with 40 contours. Whether the field then merges them or keeps them apart still has to be checked, but either path is useful to start from.

@@ -4,9 +4,9 @@
 // Usage: lettora-fuzz-seeds FOLDER FONT...
 //   FOLDER/glyph/    fonts of one glyph for fuzz_glyph: small hand-made ones
 //                    (lines, curves, a counter, overlaps, a crossing, many
-//                    points, a box many em large) and, from each FONT, one
-//                    font per character that target draws, cut with
-//                    HarfBuzz's subsetter
+//                    points, many contours, a box many em large) and, from
+//                    each FONT, one font per character that target draws,
+//                    cut with HarfBuzz's subsetter
 //   FOLDER/facegen/  each FONT with 128 units per em for fuzz_facegen: every
 //                    glyph several em large, as a fuzzer once made of
 //                    DejaVu Sans, whose fields took seconds to refuse
@@ -46,6 +46,20 @@
     return {points.rbegin(), points.rend()};
 }
 
+/// `count` squares up a diagonal, each overlapping its neighbours.
+std::vector<std::vector<FontPoint>> diagonalSquares(int count)
+{
+    constexpr int step = 15;
+    constexpr int side = 200;  // no multiple of step: no two squares have an edge on one line
+    std::vector<std::vector<FontPoint>> squares;
+    for (int i = 0; i < count; ++i) {
+        const auto low = std::int16_t(i * step);
+        const auto high = std::int16_t(low + side);
+        squares.push_back(rectangle(low, low, high, high));
+    }
+    return squares;
+}
+
 const std::vector<TinyFont>& tinyFonts()
 {
     static const std::vector<TinyFont> fonts = {
@@ -58,6 +72,7 @@
          1000},
         {"tiny-crossing", {{{100, 0}, {900, 700}, {900, 0}, {100, 700}}}, 1000},
         {"tiny-many-points", {facegen_test::manySidedPolygon(300)}, 1000},
+        {"tiny-many-contours", diagonalSquares(40), 1000},
         {"tiny-repeated-points", {{{100, 0}, {100, 0}, {500, 700}, {500, 700}, {900, 0}}}, 1000},
         {"tiny-many-em", {{{100, 0}, {500, 700}, {900, 0}}}, 64},
     };
